read_bench measures one thread count per run. To see how reading readin.ped scales, you have to start it once per count and work out the ratios by hand. A list such as `1,2,4` is silently taken as 1.

Let THREADS be a comma-separated list. Print the usual line for every count, in list order. From the second line on, also say how fast that count is relative to the first. The peak memory on a line must belong to that count alone. A single count should print the same line as today. If one count fails, stop there with a nonzero status.

The thread count comes from `atoi(argv[2])`, and `atoi` stops at the first character that is not part of the number. So `read_bench DIR 1,2,4` becomes a run with one thread and prints a single line starting with `threads  1`. Nothing says that 2 and 4 were dropped. Anyone who wants to know how the reader scales has to run the program several times and divide the times by hand, although that comparison is the main reason to give a benchmark a thread count at all.

The obvious approach is to split the list and loop over the counts inside `main`. The times would come out right, but the memory figure would not. `rss_mb` is computed from `usage.ru_maxrss`, which is a high-water mark for the whole process and never goes down. With the list `4,1`, the line for one thread would show at least the peak that four threads reached. Each thread probably has its own block and work room, so peak memory is expected to depend on the thread count, and a cumulative peak would hide exactly that.

I therefore give each count its own process. A helper, `process_per_count`, walks the list, forks for each item and waits for the child before it starts the next one. In the child it returns that item's count, and `main` carries on from there as it does now. The parent never returns from the helper, because it ends the run itself. The waiting matters as much as the fork, since two counts measured at once would compete for the same CPUs. The peak memory of a forked child starts from the small parent and not from the previous child, so every line reports its own peak.

The fork sits where `threads` is set, before `readin.ped` is looked up. The parent has read no data by then, so it adds almost nothing to a child's memory. This also leaves the existing messages alone: a missing `readin.ped` still goes through `perror` and returns 1, only now in the child for the first count. The parent passes on a child's nonzero exit status without a second message and does not try the remaining counts, which would most likely fail in the same way.

A child killed by a signal is different, because it may say nothing itself. That can happen when the machine runs out of memory, and probably also when the reader throws an input error that nobody catches. For that case the parent prints the thread count and the signal's name on standard error and exits with 1. This does change the single-count run slightly: a crash that used to end the program by the signal now ends it with status 1 and one extra line.

The speed ratio needs the first count's best time in later children, and an ordinary variable set in one child is lost to the next. One shared anonymous mapping that holds a `double` is enough. It starts as zero, the first child stores its `best` there, and each later child divides that value by its own `best`. A pipe back to the parent would work too, but then the parent would have to collect results and do the printing, which would split code that can stay in one piece.

Suppose the text is 400.0 MB, one thread takes 0.800 s at best and two threads take 0.400 s. Given `1,2`, the present program prints only the one-thread line, at 500 MB/s. The new one prints that same line and then the two-thread line at 1000 MB/s, which ends with `; 2.00 x the speed of the first count`. Given plain `1`, the shared value is still zero when the line is printed, so no ratio is added and the text matches today's.

Each item still goes through `atoi`, which stops at the comma, so a single argument yields the same number as before. An empty item after a comma, as in `1,`, counts as 0, just as an empty THREADS argument does today. I leave that as it is, because stricter checking of the arguments is a separate question. The ratio is always taken against the first count in the list, so the caller picks the baseline by ordering the list.

A check should pin down that `1` gives exactly one line without a ratio, and that `1,2` gives two lines in that order with a ratio only on the second. It should also cover a folder without `readin.ped`, which must print one message and exit with 1 even when the list has several counts. The times themselves vary from run to run, so only the shape of the output can be compared.

@@ -2,7 +2,7 @@
  * read_bench.cpp - speed and memory of reading readin.ped into the column
  * store.
  *
- *   read_bench DIR THREADS [REPEATS [BLOCK_BYTES]]
+ *   read_bench DIR THREADS[,THREADS...] [REPEATS [BLOCK_BYTES]]
  *
  * Reads DIR/readin.par and DIR/readin.ped REPEATS times (default 3) with
  * THREADS threads (and BLOCK_BYTES per thread and block, default the
@@ -11,11 +11,18 @@
  * busy machine the CPU time of one thread is the steadier figure) and the
  * peak resident memory of the process, next to the size of the same data
  * as a row-pointer matrix of doubles.
+ *
+ * With a list of thread counts it does so for each in turn, every count in
+ * a process of its own (so that the peak memory is that of the count), and
+ * adds the speed relative to the first count of the list.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,16 +36,49 @@
     return t.tv_sec + 1e-9 * t.tv_nsec;
 }
 
+// Starts one child process per thread count of the comma-separated list,
+// each after the one before has ended, and returns the count in the child.
+// The parent does not return: it ends the run, at the first child that
+// fails or after the last one.
+static int process_per_count(const char *list) {
+    for (const char *item = list; item != nullptr; item = strchr(item, ',')) {
+        if (*item == ',') item++;
+        const pid_t child = fork();
+        if (child == 0) return atoi(item);
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) < 0) {
+            perror("read_bench");
+            exit(1);
+        }
+        if (WIFSIGNALED(status)) {
+            fprintf(stderr, "read_bench: threads %d: %s\n", atoi(item),
+                    strsignal(WTERMSIG(status)));
+            exit(1);
+        }
+        if (WEXITSTATUS(status) != 0) exit(WEXITSTATUS(status));
+    }
+    exit(0);
+}
+
 int main(int argc, char **argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: read_bench DIR THREADS [REPEATS [BLOCK_BYTES]]\n");
+        fprintf(stderr, "usage: read_bench DIR THREADS[,THREADS...] [REPEATS [BLOCK_BYTES]]\n");
         return 2;
     }
     if (chdir(argv[1]) != 0) {
         perror(argv[1]);
         return 1;
     }
-    const int threads = atoi(argv[2]);
+    // The best time of the first count, shared by the processes of all
+    // counts; 0 until it is known.
+    void *const shared = mmap(nullptr, sizeof(double), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        perror("mmap");
+        return 1;
+    }
+    double *const first_best = (double *)shared;
+    const int threads = process_per_count(argv[2]);
     const int repeats = argc > 3 ? atoi(argv[3]) : 3;
     struct stat info;
     if (stat("readin.ped", &info) != 0) {
@@ -68,7 +108,12 @@
     const double matrix_mb = (double)nind * (ncov + ncv + nrv + 2) * 8 / 1e6;
     const double rss_mb = usage.ru_maxrss * 1024.0 / 1e6;
     printf("threads %2d: %.1f MB of text in %.3f s = %.0f MB/s (CPU time %.3f s); peak RSS "
-           "%.1f MB = %.3f x the data matrix (%.1f MB)\n",
+           "%.1f MB = %.3f x the data matrix (%.1f MB)",
            threads, mb, best, mb / best, best_cpu, rss_mb, rss_mb / matrix_mb, matrix_mb);
+    if (*first_best > 0.0)
+        printf("; %.2f x the speed of the first count", *first_best / best);
+    else
+        *first_best = best;
+    printf("\n");
     return 0;
 }
